The settings tests compare what OK does to the form's record, the stored settings, the lane panels and the session's row in the database, but no test leaves the dialog without OK. If Cancel applied the entered values, the suite would stay green. Please cover discarding for pool length, number of lanes and the manual button precision. Cancelling or closing the window should leave those places as they were, and cancelling during a running heat should raise no message. A later OK with nothing entered must not bring back the discarded pool length or number of lanes.

The opening comment describes what these tests compare: the form's record, the stored settings, the lane panels and the session's row in the database. It also says that after SetUp a later difference comes from the OK, and it names two refusals, a running heat and a store path that cannot be written. Leaving the dialog without OK is not mentioned, and that is the gap I want to close.

The gap matters because of how the dialog works. TSettingsForm edits its own copy of the settings record, each control writes its field of that copy as soon as the operator changes it, and the caller takes the copy back after OK. When the operator cancels, the copy therefore already holds the new values. The only thing that protects the main window is the caller looking at how the dialog was left.

The present checks cannot notice a mistake there. The lane panel test expects 6 as the stored NumberOfLanes, and the running heat test ends by expecting 120000 for BlockTimeForStart. Both follow an OK, so a caller that ignored the dialog's result and always applied the copy would still satisfy them.

I want one shared check in the fixture, because leaving by Cancel and leaving by closing the window have the same expected outcome. expectDiscarded opens the dialog, enters three values, leaves in the way the test passes in, and compares the places afterwards. The alternative is to repeat the entries and comparisons in each test, but then the lists of places could drift apart, and a place missing from one of them would be easy to overlook.

The values are gathered in a small struct, Places, that holds pool length and number of lanes from both record and store, the course, and the manual button precision of panels 1 and 32. I compare its members one at a time instead of giving it an equality operator. A failure then names the member that moved, which tells a reader whether the record, the store, a panel or the database was touched.

The moment of the first reading needs care. The store writes a default back when a value is missing, so merely opening the dialog could change what the store holds. I therefore read the places inside the operator callback, when the dialog is already open. A reading taken before the dialog opens could report a difference that has nothing to do with cancelling.

A test of nothing happening can also pass because nothing was entered. To prevent that, expectDiscarded checks that the dialog's own copy reports a pool length of 25 before it leaves the dialog. The struct starts zeroed, so if the callback never ran, the comparison would set zeros and an empty course against the real values and fail.

Pool length makes a good example. The record starts at 50 and the course is LCM; the helper chooses list index 2, which is 25 m. With Cancel working, the record reads 50 before and after, and the check passes. If the caller took the copy regardless, the record would read 25 against 50, and EXPECT_FLOAT_EQ would fail on recordPoolLength. Today the same mistake goes unnoticed, because every dialog in these tests is left through OK.

The running heat deserves its own case. An OK with a new pool length is refused with a message while a heat runs, and I want to pin down that the refusal belongs to the OK and not to the entry. The new test sets ControllerState to RunningHeat, cancels, and expects boxes.shown() to be empty. The message texts come from the main form, so I infer that the box is probably raised after the dialog closes, which fits this expectation.

Closing the window is a separate route for the operator, so it gets a short test that calls close() on the dialog. QDialog treats closing a visible dialog as a rejection, and the expected outcome is the same as for Cancel. I also let the shared check confirm that CurrentSessionID and LoadedLanesHeatID still match the session and heat, since a needless reload could otherwise lose the operator's position.

The last case covers a delayed fault. The dialog object outlives one opening, so a cancelled 25 could survive in its copy and be applied by the next OK. The test cancels, opens the dialog again, expects 50 and the earlier number of lanes in the dialog's copy, and clicks OK without entering anything. Afterwards the record must still hold both values and the course must still be LCM. I leave the store out of this second comparison, because an OK may legitimately write fields that were missing from it.

I leave the existing tests and their checks as they are, and I do not combine a cancelled dialog with the unwritable store. Reads also go through the store, so a fault raised there would not prove that Cancel had written something. The opening comment does need to change: it should say that leaving without OK is covered, and that in those tests the places are expected to stay as they were.

@@ -3,7 +3,8 @@
  * values are entered, and OK is clicked. The tests then compare the places a change has to reach:
  * the form's record, the stored settings, the lane panels and the session's row in the database.
  * SetUp brings all of these into one agreed starting state, so a later difference comes from the
- * OK. Refusals are covered by a running heat and by a store path that cannot be written.
+ * OK. Refusals are covered by a running heat and by a store path that cannot be written. Other
+ * tests leave the dialog without OK; the same places must then hold what they held before.
  */
 #include "database/CompetitionDatabase.h"
 #include "platform/UpDownEdit.h"
@@ -52,6 +53,48 @@
         ASSERT_EQ(form->LoadedLanesHeatID, heat);
     }
 
+    // What the places an OK has to reach hold for the values that expectDiscarded enters.
+    struct Places {
+        float recordPoolLength, storedPoolLength;
+        int recordLanes, storedLanes;
+        int lane1Precision, lastPanelPrecision;
+        QString course;
+    };
+    Places places()
+    {
+        return { form->Settings.PoolLength, storedFloat(&TSettings::PoolLength), form->Settings.NumberOfLanes,
+            storedInteger(&TSettings::NumberOfLanes), lanes[1]->PrecisionManualButtons,
+            lanes[32]->PrecisionManualButtons,
+            form->Database->SessionADOTable.field(QStringLiteral("Course")).asString() };
+    }
+
+    // Enters new values, leaves the dialog by `leave` and expects that none of them got out.
+    void expectDiscarded(const std::function<void(TSettingsForm&)>& leave)
+    {
+        Places before{};
+        runSettings([&](TSettingsForm& d) {
+            // Read with the dialog already open, because opening may write missing defaults to
+            // the store.
+            before = places();
+            choose(d.PoolLengthCB, 2); // 25 m
+            choose(d.PrecManualButtonsCB, 2);
+            type(d.NumberOfLanes->edit(), QStringLiteral("6"));
+            // The dialog's own copy has the entry, so there is something to discard.
+            EXPECT_FLOAT_EQ(d.GetSettings().PoolLength, 25.0f);
+            leave(d);
+        });
+        const Places after = places();
+        EXPECT_FLOAT_EQ(after.recordPoolLength, before.recordPoolLength);
+        EXPECT_FLOAT_EQ(after.storedPoolLength, before.storedPoolLength);
+        EXPECT_EQ(after.recordLanes, before.recordLanes);
+        EXPECT_EQ(after.storedLanes, before.storedLanes);
+        EXPECT_EQ(after.lane1Precision, before.lane1Precision);
+        EXPECT_EQ(after.lastPanelPrecision, before.lastPanelPrecision);
+        EXPECT_EQ(after.course, before.course);
+        EXPECT_EQ(form->CurrentSessionID, session);
+        EXPECT_EQ(form->LoadedLanesHeatID, heat);
+    }
+
     testsupport::TemporaryCompetitionDb file;
     std::array<TLane*, 33> lanes{};
     int meet = 0, session = 0, event = 0, heat = 0;
@@ -70,6 +113,11 @@
     EXPECT_EQ(form->LoadedLanesHeatID, heat);
     EXPECT_FLOAT_EQ(storedFloat(&TSettings::PoolLength), 25.0f);
     EXPECT_FLOAT_EQ(form->Settings.PoolLength, 25.0f);
+}
+
+TEST_F(SettingsOk, CancelDiscardsTheEntries)
+{
+    expectDiscarded([](TSettingsForm& d) { click(d.CancelB); });
 }
 
 // While a heat runs the pool length and the console port are refused with
@@ -97,6 +145,15 @@
     EXPECT_EQ(storedInteger(&TSettings::BlockTimeForStart), 120000);
 }
 
+// The refusal belongs to the OK: a pool length that is only entered and then
+// cancelled raises no message.
+TEST_F(SettingsOk, CancelWhileAHeatRunsShowsNoMessage)
+{
+    form->ControllerState = TControllerState::RunningHeat;
+    expectDiscarded([](TSettingsForm& d) { click(d.CancelB); });
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(SettingsOk, PanelsTakeTheNewValues)
 {
     runSettings([&](TSettingsForm& d) {
@@ -118,6 +175,11 @@
     EXPECT_EQ(storedBool(&TSettings::TakeManualAutomatic), 1);
 }
 
+TEST_F(SettingsOk, ClosingTheWindowDiscardsTheEntries)
+{
+    expectDiscarded([](TSettingsForm& d) { d.close(); });
+}
+
 // A store that cannot be written is named once, by the store itself; the
 // record still takes the new values and the store goes on in memory.
 TEST_F(SettingsOk, AStoreThatCannotBeWrittenIsShownOnce)
@@ -144,4 +206,20 @@
     EXPECT_EQ(form->Settings.BlockTimeForFinish, 200000);
 }
 
+// The dialog opens on the form's record again after a Cancel, so an OK that
+// changes nothing does not apply what was discarded before.
+TEST_F(SettingsOk, TheNextOkDoesNotBringDiscardedValuesBack)
+{
+    const int numberOfLanes = form->Settings.NumberOfLanes;
+    expectDiscarded([](TSettingsForm& d) { click(d.CancelB); });
+    runSettings([&](TSettingsForm& d) {
+        EXPECT_FLOAT_EQ(d.GetSettings().PoolLength, 50.0f);
+        EXPECT_EQ(d.GetSettings().NumberOfLanes, numberOfLanes);
+        click(d.OKB);
+    });
+    EXPECT_FLOAT_EQ(form->Settings.PoolLength, 50.0f);
+    EXPECT_EQ(form->Settings.NumberOfLanes, numberOfLanes);
+    EXPECT_EQ(form->Database->SessionADOTable.field(QStringLiteral("Course")).asString(), QStringLiteral("LCM"));
+}
+
 } // namespace
